A closest-hit ray meets a flat static mesh, such as the road, by its plane, and it skips the broadphase when no other object in the world is on a layer in its mask. An all-hits ray gets neither benefit: it always goes through Bullet's ray test and meets the road as an ordinary triangle mesh. So the two queries answer the same ground in different ways, and the all-hits query does needless work. Make `RaycastAll` treat flat ground as `RaycastClosest` does, with the hits still sorted nearest first and layer masks and trigger settings still respected.

`RaycastClosest` has two shortcuts that `RaycastAll` lacks. It compares the ray's mask with `m_otherSolidLayers`, plus `m_otherTriggerLayers` when triggers count, and calls `rayTest` only if something other than flat ground can answer. Then it loops over `m_flatObjects` and asks each `FlatGround` for the point where the ray crosses its plane. `RaycastAll` calls `rayTest` unconditionally, and the `needsCollision` of its callback accepts whatever `BroadphaseAccepts` lets through, flat meshes included. The road is therefore answered by Bullet's triangle test in one query and by the plane in the other.

The plane answer fits an all-hits ray at least as well as a closest-hit one. A straight ray crosses a plane at most once, so a flat mesh gives at most one hit, and no triangles have to be reported and reduced to one hit per collider. `FlatGround::Raycast` also documents the rules I need: the normal is turned towards the ray's start, and a ray that starts or ends on the plane does not hit it, as with Bullet's own triangle rays. I therefore expect the same ground hits as before, apart from rounding in the distance and possibly a ray that lands right on the mesh's outline.

The loop in `RaycastClosest` mixes two things: finding where the ray meets each accepted flat mesh, and keeping the hit only if its fraction is below `m_closestHitFraction`. Only the second is specific to the closest-hit query. I move the first into a small template, `CastFlatGrounds`, which passes each `ResolvedHit` to a callable. `RaycastClosest` keeps its fraction comparison in its lambda, so a flat hit at exactly the same fraction as a Bullet hit still loses, as it does now. Copying the loop into `RaycastAll` would be shorter to write, but the acceptance rule would then exist twice and could drift apart.

In `RaycastAll` the lambda appends a `RaycastHit` and lets `FillHit` complete it. That is safe only if Bullet no longer reports the same mesh, so the callback's `needsCollision` must also reject objects for which `FlatGroundOf` returns something. Without that condition the road would appear twice in the list. The flat hits go in before `std::sort`, so the order by distance, with `instanceId` deciding ties, covers them too.

The layer check needs the same staleness test as in `RaycastClosest`, because a layer may change between two steps. I repeat those lines rather than add a member function, since that would need a declaration in the class's header. If nothing else in the world matches the mask, `rayTest` is skipped, and only the flat meshes are asked.

Take a flat road at height 0 and a ray from (0, 2, 0) straight down with `maxDistance` 10, with a mask that holds only the road's layer and nothing else on that layer. Today `RaycastAll` runs `rayTest`, and the road's triangles give a hit at fraction 0.2, so distance 2. With the change `others & layerMask` is 0, `rayTest` is not called, and the plane gives fraction 0.2, distance 2 and an upward normal. If the mask also includes a box whose top is at height 1, Bullet still runs and reports the box at distance 1, the road is appended at distance 2, and the sort puts the box first.

One assumption deserves a check. A flat mesh that `needsCollision` rejects must be present in `m_flatObjects`, or an all-hits ray would miss it. `RaycastClosest` already depends on this, so the code that rebuilds shapes probably takes the object out of the world and puts it back, but I want to confirm that.

A test should compare `RaycastAll` with `RaycastClosest` over a flat mesh: one road hit, with matching collider, distance and normal. It should also cover a box above the road to pin the order, a ray beyond the edge of the mesh that finds nothing, a mask without the road's layer, and a layer assigned after the last step that counts at once.

@@ -118,7 +118,9 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return BroadphaseAccepts(proxy, layerMask, hitTriggers);
+    // Flat meshes are met by their plane afterwards, as for the closest hit.
+    return BroadphaseAccepts(proxy, layerMask, hitTriggers) &&
+           !FlatGroundOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ResolvedHit hit;
@@ -145,6 +147,20 @@
   from = ToBt(origin);
   to = ToBt(origin + direction * maxDistance);
   return true;
+}
+
+// Meets the flat meshes in `objects` by their plane: `report` gets the hit on each one the ray crosses (a
+// plane is crossed once at most, so there is one hit per mesh).
+template <class Report>
+void CastFlatGrounds(const std::vector<btCollisionObject*>& objects, const btVector3& from, const btVector3& to,
+                     int layerMask, bool hitTriggers, Report&& report) {
+  for (const btCollisionObject* object : objects) {
+    if (!ObjectAccepts(object, layerMask, hitTriggers)) continue;
+    ResolvedHit met;
+    if (!FlatGroundOf(object)->Raycast(object->getWorldTransform(), from, to, met.fraction, met.normal)) continue;
+    met.collider = TagOf(object)->collider;
+    report(met);
+  }
 }
 
 void FillHit(const ResolvedHit& best, Vector3 origin, Vector3 direction, float length, RaycastHit& hit) {
@@ -360,16 +376,11 @@
   if (m_otherLayersStale || m_otherLayersSeen != ObjectLayer::changes()) RefreshOtherLayers();
   const uint32_t others = m_otherSolidLayers | (hitTriggers ? m_otherTriggerLayers : 0u);
   if (others & static_cast<uint32_t>(layerMask)) m_world->rayTest(from, to, callback);
-  for (const btCollisionObject* object : m_flatObjects) {
-    if (!ObjectAccepts(object, layerMask, hitTriggers)) continue;
-    btScalar fraction;
-    btVector3 normal;
-    if (!FlatGroundOf(object)->Raycast(object->getWorldTransform(), from, to, fraction, normal) ||
-        fraction >= callback.m_closestHitFraction)
-      continue;
-    callback.best = ResolvedHit{TagOf(object)->collider, normal, fraction};
-    callback.m_closestHitFraction = fraction;
-  }
+  CastFlatGrounds(m_flatObjects, from, to, layerMask, hitTriggers, [&](const ResolvedHit& met) {
+    if (met.fraction >= callback.m_closestHitFraction) return;
+    callback.best = met;
+    callback.m_closestHitFraction = met.fraction;
+  });
   if (!callback.best.collider) return false;
   FillHit(callback.best, origin, direction, maxDistance, hit);
   return true;
@@ -398,7 +409,13 @@
   callback.direction = direction;
   callback.length = maxDistance;
   callback.out = &hits;
-  m_world->rayTest(from, to, callback);
+  // As for the closest hit: Bullet's walk only when something besides flat ground can answer.
+  if (m_otherLayersStale || m_otherLayersSeen != ObjectLayer::changes()) RefreshOtherLayers();
+  const uint32_t others = m_otherSolidLayers | (hitTriggers ? m_otherTriggerLayers : 0u);
+  if (others & static_cast<uint32_t>(layerMask)) m_world->rayTest(from, to, callback);
+  CastFlatGrounds(m_flatObjects, from, to, layerMask, hitTriggers, [&](const ResolvedHit& met) {
+    FillHit(met, origin, direction, maxDistance, hits.emplace_back());
+  });
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance != b.distance ? a.distance < b.distance
                                     : a.collider->instanceId() < b.collider->instanceId();
